PlanGunsenOrdersSub is hard to follow and risky to change. What it knows about one sea group is spread over several parallel arrays. A group's front ports are recorded by their place in the shuffled order, so they have to be searched for again later. The limit of five ships per castle is written out twice, in two differently worded calculations. Please restructure the planning so that each group's facts are kept together and the ordering for one group can be read on its own. Every castle's plan and the returned total must stay exactly as they are now.

The planner first numbers the sea groups, then gathers figures for each group, and finally turns those figures into orders. The figures live in four vectors indexed by group, namely first, ships, building and threats, plus front, which is indexed by place in order. Nothing in the code ties these five together except the index used to read them. Almost every access carries a static_cast<size_t>, and that hides the little arithmetic there is.

The awkward part is how the front ports travel from the gathering loop to the ordering loop. The gathering loop sets front[k] and remembers in first[g] where the group begins. The ordering loop then starts at first[g], walks until GetSort(k) differs from g, and tests front[k] and gunsenOrder to rebuild the list. This only works while a group's castles are contiguous in order, and nothing next to that walk says so.

The castle is already in hand when its front state becomes known, so the list can be built right there. Once the route loop has run for castle m, the code knows whether any hostile port lies across a sea route, and it can read gunsenOrder & 0x0F at the same time. Appending m to its group's ports at that moment makes first and front unnecessary, and the second walk goes away with them.

I therefore introduce a small struct, SEA_GROUP, with ships, threats and ports. Ships in construction need no field of their own, because the ordering loop only ever uses the sum of ships and building. The fields ships and threats are long long, which matches the type that the ordering arithmetic already converts them to, so the comparison and the product are evaluated in the same width as today.

The numbering loop can own these records from the start. At present it counts in groups, and the vectors are sized from that count later. If the loop appends one SEA_GROUP after each search, sea.size() during the search is exactly the number that groups holds now: 0 for the first group, 1 for the second. The early return for no groups becomes sea.empty(), which is the same condition as groups == 0.

The order of the ports matters, because the sharing step divides what is left by the number of ports still to come. The present walk visits k upwards within a group and keeps the castles that qualify. The gathering loop also visits k upwards, so appending to the group's list gives the same castles in the same sequence. The values it tests, the front state and the low four bits of gunsenOrder, are not written by the ordering loop, so testing them earlier cannot give a different answer.

The other repetition is the limit of five. The garrison step uses std::max(0, std::min(w - h, 5 - plan[t])), while the sharing step uses the minimum of the share and std::max(0, 5 - plan[t]). For a positive request these are equal: if the castle has room, both give the smaller of request and room, and if it has none, both give 0. One helper, AddToPlan, can therefore serve both steps and return what it really added, with the limit named PORT_PLAN_MAX.

That equality fails for a negative request, since AddToPlan would then lower the plan. Both callers have to keep such requests out. The garrison step only calls it when missing is above 0, which is the counterpart of the present h >= w test. The sharing step stops once rest is no longer positive, which covers the present u <= 0 test. It also covers the case where rest reaches 0 partway, where the present loop would go on adding zeros.

The rules for one group then fit in PlanSeaGroup, which takes the group, the ships for the army, the rating and the plan, and returns the number of ships ordered. The present loop keeps have up to date while it orders for the garrisons. The new function subtracts group.ships and ordered from the target after the garrison step, which is the same quantity. The rounding (o * rating + 9) / 10 is still done before multiplying by the threats, because multiplying first would change the result for some ratings.

Take one group with one threat, no ships, an army that needs 10 ships, a rating of 10, and a single front port whose soldiers need 3 ships. Today the garrison step adds 3, x is 109 / 10, which is 10, and u is 7. The sharing step then adds the smaller of 7 and 2, so the plan and the total are both 5. In the new function missing is 3, rest is 10 - 0 - 3 = 7, and AddToPlan gives 2, so the result is 5 again.

A second case shows the division. Let the army need 8 ships, the rating be 5, and let there be two front ports, of which the first needs 1 ship for its soldiers and the second needs none. The target is 49 / 10, which is 4, and after the garrison step 3 ships are left. The present code gives the first port 3 / 2 = 1 and the second the remaining 2, so both plans end at 2 and the total is 4. With portsLeft starting at 2 and falling to 1, the new loop computes the same two shares.

Groups without front ports also need a look. There count is 0 today and the sharing loop does not run, so nothing is divided by zero. In the new function the range loop over an empty ports list does not run either, and portsLeft is only used as a divisor inside that loop. A group without threats returns early in both forms, because its ships are never below 0.

I considered rewarding the first port again when a later one is already full, since the sharing step can leave ships unplaced in that situation. That would change the orders, though, and the point here is to keep them. The domestic step takes the returned total as the number of ships wanted, so a different total would probably show in what the clan spends. I leave the sharing rule exactly as it is.

The existing tests call PlanGunsenOrders for clan 0 and expect totals of 5 and 0, and both should hold unchanged. A sharper test would pin the plan of each castle as well as the total, with two front ports in one group and an odd number of ships to share. It would also be worth covering a port with ships already in construction, which must count towards its group's ships but receive no order itself.

@@ -8,6 +8,56 @@
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+constexpr int PORT_PLAN_MAX = 5;  // war ships one castle's plan holds at most
+
+// What the plan needs to know of one sea group.
+struct SEA_GROUP {
+    long long ships = 0;     // stationed and in construction
+    long long threats = 0;   // castles that see a new enemy port
+    std::vector<int> ports;  // front ports without ships in construction, shuffled order
+};
+
+// Adds `ships` (not negative) to the castle's plan as far as its limit
+// allows; returns how many were added.
+int AddToPlan(short* plan, int shiro, long long ships)
+{
+    const int room = std::max(0, PORT_PLAN_MAX - plan[shiro]);
+    const int add = static_cast<int>(std::min<long long>(ships, room));
+    plan[shiro] = static_cast<short>(plan[shiro] + add);
+    return add;
+}
+
+// Orders for one group with too few ships for its threats: first each front
+// port's ships for its own soldiers, then the rest of the rated target
+// shared over the front ports. Returns the ships ordered.
+int PlanSeaGroup(const SEA_GROUP& group, long long armyShips, long long rating, short* plan)
+{
+    if (group.ships >= armyShips * group.threats)
+        return 0;
+    int ordered = 0;
+    for (int t : group.ports) {
+        const int missing = ShipsForSoldiers(g_shiro[t].SumHeisuu()) - g_gunsenTable.CountAtShiro(t);
+        if (missing > 0)
+            ordered += AddToPlan(plan, t, missing);
+    }
+    const long long perThreat = (armyShips * rating + 9) / 10;
+    long long rest = perThreat * group.threats - group.ships - ordered;
+    long long portsLeft = static_cast<long long>(group.ports.size());
+    for (int t : group.ports) {
+        if (rest <= 0)
+            break;
+        const int add = AddToPlan(plan, t, rest / portsLeft);
+        ordered += add;
+        rest -= add;
+        --portsLeft;
+    }
+    return ordered;
+}
+
+}  // namespace
 
 int PlanGunsenOrders(int daimyou, short* plan)
 {
@@ -28,7 +78,7 @@
     // Only the side's ports start groups, and a group reaches the castles of
     // the side and their neighbours alone, so the castles are kept by index.
     std::unordered_map<int, int> group;
-    int groups = 0;
+    std::vector<SEA_GROUP> sea;
     std::vector<int> sideScratch;
     for (int d : SideShiro(daimyou, sideScratch)) {
         if (group.count(d) || !(g_shiroInit[d].flags & SHIRO_FLAG_WATER_ROUTE))
@@ -37,10 +87,10 @@
         int c = 0, cost = 0;
         for (int i = 0; search.Settled(i, &c, &cost); ++i)
             if (c >= d)
-                group.emplace(c, groups);
-        ++groups;
+                group.emplace(c, static_cast<int>(sea.size()));
+        sea.emplace_back();
     }
-    if (groups == 0)
+    if (sea.empty())
         return 0;
 
     // Castles by group, shuffled within each group; those without a group
@@ -66,25 +116,22 @@
         return owner < 0 || RelationCode(g_daimyou[daimyou].relation[owner]) <= REL_NOTHING;
     };
 
-    // Threats, ships and ships in construction per group.
-    std::vector<int> first(static_cast<size_t>(groups), -1), ships(static_cast<size_t>(groups), 0),
-        building(static_cast<size_t>(groups), 0), threats(static_cast<size_t>(groups), 0);
-    std::vector<char> front(static_cast<size_t>(order.GetCount()), 0);  // by place in order
+    // Ships, threats and front ports of each group.
     std::unordered_map<int, int> seen;  // the group that saw the enemy port
     for (int k = 0; k < order.GetCount(); ++k) {
         const int m = order.GetItem(k);
         const int g = order.GetSort(k);
-        if (first[static_cast<size_t>(g)] < 0)
-            first[static_cast<size_t>(g)] = k;
-        ships[static_cast<size_t>(g)] += g_gunsenTable.CountAtShiro(m);
-        building[static_cast<size_t>(g)] += g_shiro[m].gunsenOrder & 0x0F;
+        SEA_GROUP& s = sea[static_cast<size_t>(g)];
+        const int inConstruction = g_shiro[m].gunsenOrder & 0x0F;
+        s.ships += g_gunsenTable.CountAtShiro(m) + inConstruction;
+        bool front = false;
         bool newEnemy = false;
         const SHIRO_INIT& init = g_shiroInit[m];
         for (int r = 0; r < SHIRO_ROUTE_MAX && init.route[r] >= 0; ++r) {
             const int b = init.route[r];
             if (init.routeKind[r] != ROUTE_SEA || b >= n || !isHostilePort(b))
                 continue;
-            front[static_cast<size_t>(k)] = 1;
+            front = true;
             const auto found = seen.find(b);
             if (found != seen.end() && found->second == g)
                 continue;
@@ -94,7 +141,9 @@
                 newEnemy = true;
         }
         if (newEnemy)
-            ++threats[static_cast<size_t>(g)];
+            ++s.threats;
+        if (front && inConstruction == 0)
+            s.ports.push_back(m);
     }
 
     // The army: the 20 strongest generals of the side.
@@ -107,41 +156,7 @@
     const long long rating = GunsenKenzou(daimyou);
 
     int total = 0;
-    for (int g = 0; g < groups; ++g) {
-        const long long threat = threats[static_cast<size_t>(g)];
-        long long have = ships[static_cast<size_t>(g)] + building[static_cast<size_t>(g)];
-        if (have >= o * threat)
-            continue;
-        std::vector<int> ports;  // front ports without ships in construction, sorted order
-        for (int k = first[static_cast<size_t>(g)]; k >= 0 && k < order.GetCount(); ++k) {
-            const int t = order.GetItem(k);
-            if (order.GetSort(k) != g)
-                break;
-            if (front[static_cast<size_t>(k)] && (g_shiro[t].gunsenOrder & 0x0F) == 0)
-                ports.push_back(t);
-        }
-        for (int t : ports) {
-            const int h = g_gunsenTable.CountAtShiro(t);
-            const int w = ShipsForSoldiers(g_shiro[t].SumHeisuu());
-            if (h >= w)
-                continue;
-            const int add = std::max(0, std::min(w - h, 5 - plan[t]));
-            plan[t] = static_cast<short>(plan[t] + add);
-            total += add;
-            have += add;
-        }
-        const long long x = (o * rating + 9) / 10;
-        long long u = x * threat - have;
-        if (u <= 0)
-            continue;
-        const int count = static_cast<int>(ports.size());
-        for (int k = 0; k < count; ++k) {
-            const int t = ports[static_cast<size_t>(k)];
-            const long long w = std::min<long long>(u / (count - k), std::max(0, 5 - plan[t]));
-            plan[t] = static_cast<short>(plan[t] + w);
-            total += static_cast<int>(w);
-            u -= w;
-        }
-    }
+    for (const SEA_GROUP& s : sea)
+        total += PlanSeaGroup(s, o, rating, plan);
     return total;
 }
